UnitMoveWaypoint, UnitFaceWaypoint and UnitSetWaypoint pass on coordinates that start without a value, so if the waypoint lookup writes nothing for an id, the unit is sent to an arbitrary position. When the lookup yields no finite position, the unit should be left alone.

UnitMoveWaypoint, UnitFaceWaypoint and UnitSetWaypoint each declare x and y without a value, call GetWaypoint, and then forward whatever the two floats hold. GetWaypoint returns nothing, so these members cannot learn whether it wrote the coordinates. Its declaration in the interface header advises giving the variables values beforehand, so that the result stays defined whatever happens with the id. None of the three does that, and reading an unwritten float is undefined behaviour.

The simplest remedy is to start both floats at 0, but (0, 0) looks like an ordinary position, and a unit would walk or jump there because of a wrong id. Comparing the id with GetWaypointCount would assume that ids are plain indexes, which I would have to check first. Instead, I preset both floats to a quiet NaN, run the same lookup, and test the result with std::isfinite. The three members need identical handling, so this belongs in one file-local helper that uses the public GetWaypoint, and the class declaration stays as it is.

Suppose a script passes id 7 and the lookup writes nothing. Today UnitSetPosition receives two indeterminate floats. With the change, x and y are still NaN after the lookup, the helper returns false, and the member returns before it forwards anything. For a waypoint at (80, 72), the command receives 80 and 72 both before and after.

The lookup still runs before the command pointer is tested, so anything GetWaypoint does about a bad id still happens without a command object. A waypoint that somehow holds a non-finite coordinate is now dropped here as well, instead of reaching the command. If GetWaypoint itself writes zeros for some ids, those still count as a position, and the behaviour for them does not change. A test should pin down that a valid waypoint gives the same order as its coordinates, and that an id for which the lookup writes nothing leaves the unit's position, facing and orders untouched.

@@ -4,6 +4,18 @@
 #include "script/RiziruScriptInterface.h"
 #include "units/Unit.h"
 #include "units/UnitManager.h"
+
+#include <cmath>
+#include <limits>
+
+// GetWaypoint returns nothing, so the coordinates are preset to a value no usable position has.
+// False when the lookup left no finite position; the waypoint commands then issue no order.
+static bool FetchWaypointPosition(RiziruScriptInterface& script, unsigned int waypoint, float& x,
+                                  float& y) {
+    x = y = std::numeric_limits<float>::quiet_NaN();
+    script.GetWaypoint(waypoint, x, y);
+    return std::isfinite(x) && std::isfinite(y);
+}
 
 // The call is pasted after the arrow, so a member may forward to a command of the same name
 // without calling itself. Commas inside the call's own parentheses do not split the macro
@@ -64,7 +76,7 @@
     float x, y;
     // The lookup belongs to the interface itself and runs before the macro tests the command
     // pointer.
-    GetWaypoint(waypoint, x, y);
+    if (!FetchWaypointPosition(*this, waypoint, x, y)) return;
     KSCRIPT_FORWARD(UnitMovePosition(unit, x, y, flags2, wait, queue, flags1));
 }
 void RiziruScriptInterface::UnitFacePosition(unsigned int unit, float x, float y, int asOrder) {
@@ -74,7 +86,7 @@
 // asOrder passed through unchanged.
 void RiziruScriptInterface::UnitFaceWaypoint(unsigned int unit, unsigned int waypoint, int asOrder) {
     float x, y;
-    GetWaypoint(waypoint, x, y);
+    if (!FetchWaypointPosition(*this, waypoint, x, y)) return;
     KSCRIPT_FORWARD(UnitFacePosition(unit, x, y, asOrder));
 }
 // The target goes on as an id, not as a position read here, so this needs a command separate from
@@ -86,7 +98,7 @@
 // by-value parameter here, so a change made to it during the call would not reach the caller.
 void RiziruScriptInterface::UnitSetWaypoint(unsigned int unit, unsigned int waypoint) {
     float x, y;
-    GetWaypoint(waypoint, x, y);
+    if (!FetchWaypointPosition(*this, waypoint, x, y)) return;
     KSCRIPT_FORWARD(UnitSetPosition(unit, x, y));
 }
 // The third argument of UnitAttack gives the kind of target, 0 for a unit and 1 for a building;
